The zone grid header test covers text, binary double and binary float files, a double header that also reads as float, and a file in the input directory. It checks all six header values only for the plain text file. For the others the lower-left corner, the cell size or the nodata value goes partly unchecked, and a value left from the previous read could pass for a fresh one. Please have the test verify the complete header in each of these five cases, with no leftovers counting, so that a misplaced or missing value shows up.

ZoneGridHeaderInEveryFormat reads one header after another into the same cols, rows and values variables. The text case compares all six results: columns, rows, both corner coordinates, the cell size and the nodata value. The later cases compare less. The double case looks at cols, rows and values[2], the float case at cols, rows and values[0], the ambiguous double case at cols, rows and values[0], and the input directory case at cols and values[3] alone.

This matters because the test tells the formats apart by their content, so text, float and double headers are probably read by separate code. A correct text header then says little about the order in which the binary values reach the reference arguments of ReadZoneGridHeader. The binary cases are exactly where a wrong position would be easy to introduce, and each of them compares only three of the six values.

Take the double header, which starts with 30, 20, 1.5, 2.5, 50 and -9999. If the reader exchanged the two corner coordinates, values[0] would be 2.5 and values[1] would be 1.5. The present checks still pass, because they ask only for 30 columns, 20 rows and a cell size of 50. With the complete comparison, 1.5 is expected in values[0] and 2.5 in values[1], so both comparisons fail and show which coordinate is wrong.

Comparing more values is not enough by itself, because the variables are shared between the reads. The text header leaves -9999 in values[3], and the double and float headers also carry -9999 there. A binary read that never assigned the nodata value would leave the old -9999 in place and satisfy a new check. I therefore let the header lambda set cols, rows and the four doubles to -77 before each call. None of the headers expected to succeed contains -77, so an argument that stays unassigned now fails its comparison against -9999.

I put this reset into the header lambda instead of repeating it before each read, since every read of the test goes through that lambda. The cases that expect an error code also start from -77 then. Their checks concern the code and the console message, and the numbers in such a message should come from the file, so the reset is probably without effect there. Zero would be a poor marker, because the ambiguous double header and the input directory header both have corner coordinates of 0, and -1 is the nodata value of the latter.

For the comparison I add one local lambda, expectHeader, which takes a label and the six expected values. Writing six expectations at five places would work too, but it invites the same partial checks the next time a format is added. The label goes into a SCOPED_TRACE, because the failing line inside the lambda would otherwise not say which format was being read. The ASSERT_EQ on the code returned by header stays at each call, so a failed read still ends the test before any values are compared.

The expected numbers follow from the headers the test writes. The float header gives 40, 10, 100, 200, 25 and -9999, all of which a float holds exactly, so EXPECT_EQ remains right. In the ambiguous header only the upper half of the third double is altered, so the x coordinate is still compared with doubles[2], while 0, 1 and -9999 follow for the y coordinate, the cell size and the nodata value. The input directory header gives 4, 2, 0, 0, 1 and -1.

The two fileHeader checks stay beside the double and float cases, since they concern the stored header and not the reference arguments. No existing expectation is lost: each value compared today is among the six that expectHeader compares. The model code needs no change, and the test should pass with it as it stands, provided each format fills the arguments in the order that the text case already confirms.

@@ -240,7 +240,12 @@
 TEST_F(DefaultiniGridsTest, ZoneGridHeaderInEveryFormat) {
   Construct();
   gridList_[1].fileName = "zones";
+  constexpr int32_t kUnset = -77;  // in none of the headers
   auto header = [&](int32_t& cols, int32_t& rows, double(&values)[4]) {
+    // What an earlier header left in the arguments must not pass for a value of this one.
+    cols = kUnset;
+    rows = kUnset;
+    for (double& value : values) value = kUnset;
     return ThrownCode(console_, [&] {
       object_->ReadZoneGridHeader(cols, rows, values[0], values[1], values[2], values[3]);
     });
@@ -260,29 +265,31 @@
   int32_t cols = 0;
   int32_t rows = 0;
   double values[4] = {};
+  // Compares all six values of the header just read; what names its format in a failure.
+  auto expectHeader = [&](const char* what, int32_t ncols, int32_t nrows, double xll, double yll,
+                          double cellsize, double nodata) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cols, ncols);
+    EXPECT_EQ(rows, nrows);
+    EXPECT_EQ(values[0], xll);
+    EXPECT_EQ(values[1], yll);
+    EXPECT_EQ(values[2], cellsize);
+    EXPECT_EQ(values[3], nodata);
+  };
 
   // The words of a text header are not checked; the values count in file order.
   WriteFile("zones", "NCOLS 12.7\nrows 5\nx 3500000.5\ny 5200000\nsize 250\nmissing -9999\n1 2 3\n");
   ASSERT_EQ(header(cols, rows, values), 0) << Console();
-  EXPECT_EQ(cols, 12);
-  EXPECT_EQ(rows, 5);
-  EXPECT_EQ(values[0], 3500000.5);
-  EXPECT_EQ(values[1], 5200000);
-  EXPECT_EQ(values[2], 250);
-  EXPECT_EQ(values[3], -9999);
+  expectHeader("text", 12, 5, 3500000.5, 5200000, 250, -9999);
 
   writeBinary(true, {30, 20, 1.5, 2.5, 50, -9999, 0, 0, 0, 0, 0, 0, 7});
   ASSERT_EQ(header(cols, rows, values), 0) << Console();
-  EXPECT_EQ(cols, 30);
-  EXPECT_EQ(rows, 20);
-  EXPECT_EQ(values[2], 50);
+  expectHeader("double", 30, 20, 1.5, 2.5, 50, -9999);
   EXPECT_EQ(object_->fileHeader[1], 30);
 
   writeBinary(false, {40, 10, 100, 200, 25, -9999, 1, 2, 3, 4, 5, 6});
   ASSERT_EQ(header(cols, rows, values), 0) << Console();
-  EXPECT_EQ(cols, 40);
-  EXPECT_EQ(rows, 10);
-  EXPECT_EQ(values[0], 100);
+  expectHeader("float", 40, 10, 100, 200, 25, -9999);
   EXPECT_EQ(object_->fileHeader[12], 6);
 
   // A double header whose first bytes also read as a float header: the sixth double decides.
@@ -296,9 +303,7 @@
     std::fwrite(doubles, sizeof(double), 12, file);
     std::fclose(file);
     ASSERT_EQ(header(cols, rows, values), 0) << Console();
-    EXPECT_EQ(cols, 7);
-    EXPECT_EQ(rows, 5);
-    EXPECT_EQ(values[0], doubles[2]);
+    expectHeader("double that also reads as float", 7, 5, doubles[2], 0, 1, -9999);
   }
 
   struct Case {
@@ -346,8 +351,7 @@
   gridList_[1].fileName = "zones";
   object_->Domain().initialStateDirectory = "input/";
   ASSERT_EQ(header(cols, rows, values), 0) << Console();
-  EXPECT_EQ(cols, 4);
-  EXPECT_EQ(values[3], -1);
+  expectHeader("text in the input directory", 4, 2, 0, 0, 1, -1);
 }
 
 TEST_F(DefaultiniGridsTest, BasinInitialisationFillsTheGridList) {
